The giflib stream accepts films that a GIF file cannot hold, and the result can be a damaged file with no error. A screen or delay above 65535 is cut to its low 16 bits, a colour index outside the table turns into another colour, and an image can be left without all its rows.

Such a film should fail like a failed write does, with a reason that says what is wrong and, for an image, which one. This covers screen size, table size, image rectangle, delay, transparent index, row width, row count and colour indices. Valid films must come out unchanged.

The stream passes the caller's numbers to giflib almost as they come. `PutImage` copies `image.Delay` straight into `control.DelayTime` and hands the rectangle to `EGifPutImageDesc`. `PutScreen` starts converting colours without looking at `width` or `height`. `PutLine` copies `width` indices and calls `EGifPutLine`. Apart from the null test on the colour map in `PutScreen`, the one safeguard in these places is `Check`, which reacts when giflib itself returns `GIF_ERROR`.

That is not enough, because giflib does not treat most of these values as errors. The format stores sizes, positions and delays as 16-bit words, and giflib writes the low two bytes of the `int` it receives. It also masks each line to the number of bits that the colour table needs, which the comment in `PutLine` already hints at. In both cases the call succeeds, so `Check` has nothing to report.

Take a screen of 70000 x 600. Today the width is written as 70000 minus 65536, which is 4464, and the film looks like a narrow one whose images lie partly outside it. With the new check, 70000 is greater than `MaxWord`, and the file fails with "a screen of 70000 x 600 pixels does not fit the format". The same arithmetic applies to a delay: 70000 hundredths of a second should be 700 seconds, but becomes 4464 hundredths, or 44.64 seconds. That image is now refused too.

Colour indices go wrong in a similar way. With a table of four colours the mask keeps two bits, so index 5 is drawn as index 1. The film is well formed and shows the wrong colour, which is hard to trace back to its cause. Under the new code the largest index in the row is 5, the table size is 4, and the reason names the index 5 and the number of the image.

Missing rows are the other kind of damage. `Close` goes straight to `EGifCloseFile`, and nothing in this class counts rows. If an image has a `Height` of 10 and gets 7 lines, the image data stops early and the trailer follows. The stream therefore has to remember how many rows the current image still needs. In this example `rowsLeft_` is 3 when `Close` runs, and the reason reads "image 1 lacks 3 of its rows".

I put these checks in the stream and not in its callers. The interface already promises rows of `Width` indices, `Height` of them, and a table of at most 256 colours, so the stream is where a broken promise can be recognised once for everyone. It is also the last place that still has the full values, since giflib sees them only to shorten them.

Adjusting the values would be the alternative. A delay could be clamped to 65535, and a rectangle could be clipped to the screen. I decide against it because the file would still differ from what the caller asked for, and still without a word. The cost is that a film with one pause longer than 655.35 seconds is now refused as a whole. I think that is acceptable for a writer that discards incomplete files anyway, but whether the film code already splits such pauses still has to be checked.

The rectangle test needs some care with arithmetic. Adding `Left` and `Width` can overflow for large `int32_t` values, so I compare `Width` with `screenWidth_ - image.Left` after establishing that `Left` is not negative. For a screen 640 wide, an image at `Left` 600 with `Width` 100 compares 100 with 40 and is refused, while a `Width` of 40 is accepted. An image with no width or no height is refused as well, because it would have no pixels to encode.

The table check sets only the upper limit of 256, which is the format's. The transparent index is compared with the size of the table, so in a table of 256 the index 255 is valid and 256 is not. Negative values keep their meaning of no transparency, so the default of -1 is unaffected.

In `PutLine` the order of the checks matters. First comes the question whether an image is waiting for a row at all, then whether the row is as wide as that image, and only then the search for the largest index. `std::max_element` must not be dereferenced on an empty range, and by that point `width` equals an `imageWidth_` that `CheckImage` has found to be at least 1. The search is one pass over a row that is copied and compressed anyway, so I do not add a special case for tables of 256 colours, where no byte can be out of range.

The reason for the error needs a rule of precedence. Some write may already have failed without giflib reporting it, in which case `writeError_` holds the text. A full disk is then the more useful message, so `Refuse` prefers `writeError_` over its own reason before it calls `Fail`. This matches what `Check` is documented to do, with the write's reason where there is one. The error reaches the caller as the same `std::runtime_error` that `TOutputFile::Fail` throws.

The state of the rows is updated only after giflib has accepted a block. `rowsLeft_` is set after `EGifPutImageDesc` succeeds and is lowered after `EGifPutLine` succeeds. `imageCount_` is raised before the image is examined, so that the message gives the refused image its own number, counted from 1. The check for missing rows comes before that, because there the fault belongs to the previous image. The checks belong to the regular calls, and an abandoned film that never reaches `Close` does not trigger the one for missing rows.

For a valid film, the calls to giflib and their arguments stay the same in the places I touch, so the bytes stay the same too. That matters because the build without giflib uses another encoder that is meant to write identical files. Whether that encoder refuses the same films is a separate question that still has to be checked. One message may change: a row too many probably fails in giflib already, and now it fails earlier with the stream's own text.

Tests should pin down both sides of each limit: a width of 65535 and 65536, a delay of 65535 and 65536, an image that touches the right and bottom edges and one that crosses them by a pixel, and index 3 against index 4 in a table of four colours. Further cases should cover a row that is too short, one row too many, and rows missing both before the next `PutImage` and before `Close`. Each refusal should throw with the expected reason and leave no file under the target name, and a small valid film should still match its known bytes.

@@ -2,10 +2,13 @@
  * Encodes pictures with giflib, which hands its bytes to the Write callback and so to the output
  * file's stdio handle. The caller sends the screen first, then each image followed by its lines,
  * and Close last. Failures leave through the output file's Fail, which discards the file and
- * throws. The output file is held by reference and must outlive the stream.
+ * throws. Values that the format cannot hold and images without all their lines count as failures
+ * too, because giflib would write a damaged film for most of them without an error. The output
+ * file is held by reference and must outlive the stream.
  */
 #include "platform/giflib_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,11 @@
 // The application extension that makes a browser or viewer play the film again and again.
 constexpr char LoopApplication[] = "NETSCAPE2.0";
 constexpr GifByteType LoopForEver[] = {1, 0, 0}; // sub-block 1: loop count 0 (for ever)
+
+// The largest size, position or delay of the format, which stores them in 16 bits. giflib keeps
+// the low 16 bits of a larger one and reports no error.
+constexpr int32_t MaxWord = 0xFFFF;
+constexpr size_t MaxColours = 256;
 
 struct TColourMapDeleter {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
@@ -43,6 +51,17 @@
     TGiflibStream& operator=(const TGiflibStream&) = delete;
 
     void PutScreen(int32_t width, int32_t height, const std::vector<uint32_t>& table) override {
+        if (width < 1 || width > MaxWord || height < 1 || height > MaxWord) {
+            Refuse("a screen of " + std::to_string(width) + " x " + std::to_string(height) +
+                   " pixels does not fit the format");
+        }
+        if (table.size() > MaxColours) {
+            Refuse("a table of " + std::to_string(table.size()) +
+                   " colours does not fit the format");
+        }
+        screenWidth_ = width;
+        screenHeight_ = height;
+        tableSize_ = static_cast<int32_t>(table.size());
         std::vector<GifColorType> colours;
         for (const uint32_t colour : table) {
             // Each cast keeps the low eight bits: 0x00123456 becomes 0x12, 0x34 and 0x56.
@@ -67,6 +86,9 @@
     }
 
     void PutImage(const TGifImage& image) override {
+        CheckRowsDone();
+        ++imageCount_; // raised first, so that a refusal names this image
+        CheckImage(image);
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSE_DO_NOT;
         control.DelayTime = image.Delay;
@@ -79,14 +101,20 @@
         Check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension));
         Check(EGifPutImageDesc(gif_, image.Left, image.Top, image.Width, image.Height, false,
                                nullptr));
+        imageWidth_ = image.Width;
+        rowsLeft_ = image.Height;
     }
 
     void PutLine(const uint8_t* indices, int32_t width) override {
+        CheckLine(indices, width);
         line_.assign(indices, indices + width); // giflib masks the line it is given
         Check(EGifPutLine(gif_, line_.data(), width));
+        --rowsLeft_;
     }
 
     void Close() override {
+        // giflib would write the trailer after an unfinished image as well.
+        CheckRowsDone();
         int error = 0;
         const int result = EGifCloseFile(gif_, &error);
         // Cleared before anything throws, so that the destructor does not close the handle a
@@ -131,6 +159,57 @@
         file_.Fail(reason);
     }
 
+    // Fails the file for a film that the format cannot hold. The reason of a write that failed
+    // before goes first, because that is the older fault.
+    [[noreturn]] void Refuse(const std::string& reason) {
+        Fail(writeError_.empty() ? reason : writeError_);
+    }
+
+    // Refuses the film for a fault of the current image, which the reason names by its number.
+    [[noreturn]] void RefuseImage(const std::string& fault) {
+        Refuse("image " + std::to_string(imageCount_) + " " + fault);
+    }
+
+    void CheckImage(const TGifImage& image) {
+        // Left and Top are known not to be negative when they are subtracted, so nothing here
+        // can overflow.
+        if (image.Left < 0 || image.Top < 0 || image.Width < 1 || image.Height < 1 ||
+            image.Width > screenWidth_ - image.Left || image.Height > screenHeight_ - image.Top) {
+            RefuseImage("is empty or reaches outside the screen");
+        }
+        if (image.Delay < 0 || image.Delay > MaxWord) {
+            RefuseImage("has a delay of " + std::to_string(image.Delay) +
+                        " hundredths of a second, which does not fit the format");
+        }
+        if (image.Transparent >= tableSize_) {
+            RefuseImage("has the transparent index " + std::to_string(image.Transparent) +
+                        ", which is outside the colour table");
+        }
+    }
+
+    void CheckLine(const uint8_t* indices, int32_t width) {
+        if (rowsLeft_ == 0) {
+            Refuse("a row of indices comes without an image to hold it");
+        }
+        if (width != imageWidth_) {
+            RefuseImage("has a row of " + std::to_string(width) + " indices instead of " +
+                        std::to_string(imageWidth_));
+        }
+        // An image is at least one pixel wide, so there is a largest index.
+        const int32_t largest = *std::max_element(indices, indices + width);
+        if (largest >= tableSize_) {
+            RefuseImage("has the index " + std::to_string(largest) +
+                        ", which is outside the colour table");
+        }
+    }
+
+    // Refuses the film when the current image still waits for lines.
+    void CheckRowsDone() {
+        if (rowsLeft_ > 0) {
+            RefuseImage("lacks " + std::to_string(rowsLeft_) + " of its rows");
+        }
+    }
+
     // Fails the file when a giflib call failed, with the write's reason where there is one.
     void Check(int result) {
         if (result == GIF_ERROR) {
@@ -143,6 +222,12 @@
     GifFileType* gif_ = nullptr;
     std::string writeError_; // the first failed write's reason
     std::vector<GifPixelType> line_;
+    int32_t screenWidth_ = 0;
+    int32_t screenHeight_ = 0;
+    int32_t tableSize_ = 0;  // the number of colours
+    int32_t imageCount_ = 0; // the images begun, so the current one's number from 1
+    int32_t imageWidth_ = 0;
+    int32_t rowsLeft_ = 0; // the lines that the current image still waits for
 };
 
 } // namespace
